Solids that arrive inside out, for example with a reversed orientation, give triangles whose normals point into the material. Each face is wound from its own orientation alone, so a consistent mistake over the whole solid goes through unnoticed, although callers are promised normals that point out of the solid.

A closed solid whose faces all have triangles should come out with outward normals, whichever way the shape was oriented. In a compound this has to hold for each such solid by itself. Solids that are already right, and faces outside any solid, must keep their triangles, winding and order.

The present code decides the winding of a triangle in one place, inside addFace. It reads face.Orientation(), and when that is TopAbs_REVERSED it swaps n2 and n3. This is correct as long as the orientation flags tell the truth about the solid. Nothing afterwards compares the result with the solid that the face belongs to.

The promise to callers is stronger than that. SolidTriangles is documented as holding triangles that are each wound so that the normal points out of the solid, and the collision scene builds its triangles through solidTriangles. If a solid is oriented inside out as a whole, every face is flipped consistently, no problem is recorded for it, and every normal points into the material. The containment test mentioned above hasArea probably relies on the winding, in which case it would take inside for outside.

Take a cube from (0,0,0) to (10,10,10) with its orientation reversed. Its bottom face may give the triangle (0,0,0), (10,0,0), (10,10,0). The cross product of its sides is (0,0,100), which points up into the cube, and the present lines keep that. After the change the same triangle is stored as (0,0,0), (10,10,0), (10,0,0), with the cross product (0,0,-100), which points down and out.

A single face cannot reveal the mistake, because its flag looks as valid as any other. The evidence lies in all the triangles of a solid together. Adding a·((b - a)×(c - a)) over them gives six times the enclosed volume, positive when the normals point outwards and negative when they point inwards. For the cube above the sum is -6000 as it arrives and +6000 once it is turned over.

That sum means something only if the surface is closed. With a gap, its value depends on where it is measured from, and a correct but open solid could be turned over by accident. The cross products themselves give a cheap test: over a closed surface they add up to the zero vector. The whole cube gives zero against a total length of 1200. Without one face, the remaining vector has length 200 against a total of 1000.

I therefore call a solid closed when the length of the summed vector is at most 1e-4 of the summed lengths. The limit is relative, so a small tool and a large frame are judged alike. It cannot be exactly zero, because nodes on an edge shared by two faces may differ slightly and rounding adds its own part. For the complete cube the limit is 0.12, and for the cube without a face it is 0.1, far below 200.

I measure the volume from a vertex of the solid itself, not from the coordinate origin. A solid placed far away would otherwise add large terms that mostly cancel, and the small residue that the closure limit permits would be multiplied by that distance. With a local reference point, the distance is bounded by the size of the solid.

The closure test can still be deceived by missing faces: without its top and bottom, the cube's four sides also add up to the zero vector. So a solid is only judged when countFaces finds no untriangulated face in it. When the mesher has left some out, the triangles that remain stay wound as they are today, and the report about unmeshed faces further down is untouched.

The judgement has to be made per solid. A single sum over a compound would let a large correct solid hide a small inverted one. Going finer, shell by shell, would be wrong as well: the shell around a cavity correctly has a negative volume, since out of the material there means into the cavity. Summed over the whole solid, the cavity only reduces a positive total, and nothing is turned.

To find the solids I replace the flat loop over faces with a small recursive walk, addShape. It hands solids to addSolid and lone faces to addFace, and it descends into compounds, composite solids and shells. I considered two loops, one over the solids and one over the faces outside them. That would move loose faces behind the solids, and it would depend on how TopExp_Explorer treats a root shape of the very type it is told to avoid. TopoDS_Iterator composes orientation and location with the parent by default and visits children in their stored order, so the faces come out in the same sequence as before.

Reversing the shape before the walk would be another option, but the decision needs the triangles, which exist only after the faces have been appended. Exchanging the second and third index over the solid's own range is enough. The vertices do not move, the triangles keep their positions in the list, and deflection is unaffected.

Two degenerate inputs deserve a thought. A solid with no triangle of any area has an empty range, so measure returns zeros, the volume is not below zero, and nothing is indexed. A solid folded flat has a volume of about zero, whose sign may be mere rounding. It has triangles facing both ways at the same place, so neither winding is better than the other.

hasArea already computes the cross product that the sums need. I give that product its own function, sidesCrossed, and let both use it. The threshold of 1e-24 on the squared length stays, so the same triangles are dropped as today. Beyond that, the opening comment has to mention the turning, and the remark in addFace should say that the flag is not the last word for a solid.

A test should build a box and its reversed twin, and check that in both every normal points away from the centre. A compound of one correct and one reversed box, side by side, would pin down the judgement per solid. A shell outside any solid, reversed, should keep its winding, because it has no inside to point out of. A box with a cavity should come out unchanged, with the cavity's normals pointing into the void.

@@ -2,7 +2,8 @@
  * Flattens a shape's faces into one list of vertices and triangles for the hierarchy. The faces
  * are first surveyed: if each carries a fine enough triangulation it is used as it stands,
  * otherwise a copy is meshed. Then every face appends its nodes and triangles to the same result,
- * and what went wrong is recorded there, kernel failures included.
+ * a closed solid found inside out has its triangles turned over, and what went wrong is recorded
+ * there, kernel failures included.
  */
 #include "SolidTriangles.h"
 
@@ -13,6 +14,7 @@
 #include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Iterator.hxx>
 
 #include <algorithm>
 
@@ -25,6 +27,14 @@
     int faces = 0;
     int untriangulated = 0;
     double coarsest = 0.0; // the largest deflection of the triangulations there are
+};
+
+// Sums over the triangles of one solid, which tell whether they close and which way they face.
+struct Enclosure
+{
+    fcl::Vector3d crossed = fcl::Vector3d::Zero(); // the cross products; zero when closed
+    double length = 0.0; // the lengths of the cross products, twice the area
+    double volume = 0.0; // six times the volume, negative when the normals point inwards
 };
 
 // A face without a triangulation adds nothing to `coarsest`, so that value can look fine while
@@ -45,12 +55,18 @@
     return count;
 }
 
+// Points along the triangle's normal; its length is twice the area.
+fcl::Vector3d sidesCrossed(const fcl::Vector3d& a, const fcl::Vector3d& b, const fcl::Vector3d& c)
+{
+    return (b - a).cross(c - a);
+}
+
 // A triangle with no area gives the hierarchy nothing to touch and the containment test a
 // division by zero.
 bool hasArea(const fcl::Vector3d& a, const fcl::Vector3d& b, const fcl::Vector3d& c)
 {
-    // The cross product's length is twice the area, so 1e-24 on its square means an area of 5e-13.
-    return (b - a).cross(c - a).squaredNorm() > 1e-24;
+    // Twice the area is squared here, so 1e-24 means an area of 5e-13.
+    return sidesCrossed(a, b, c).squaredNorm() > 1e-24;
 }
 
 void addFace(const TopoDS_Face& face, SolidTriangles& out)
@@ -68,6 +84,7 @@
         out.vertices.emplace_back(p.X(), p.Y(), p.Z());
     }
     // The triangulation winds with the surface's normal; a reversed face points the other way.
+    // The flag can be wrong for a solid as a whole, which addSolid mends.
     const bool reversed = face.Orientation() == TopAbs_REVERSED;
     for (int i = 1; i <= triangulation->NbTriangles(); ++i) {
         int n1 = 0, n2 = 0, n3 = 0;
@@ -81,6 +98,67 @@
             out.triangles.emplace_back(a, b, c);
     }
     out.deflection = std::max(out.deflection, triangulation->Deflection());
+}
+
+// Sums up the triangles from `first` to the end of the list.
+Enclosure measure(const SolidTriangles& out, std::size_t first)
+{
+    Enclosure sum;
+    if (first == out.triangles.size())
+        return sum;
+    // Measured from a vertex of the solid: from a distant origin, large terms would have to cancel.
+    const fcl::Vector3d origin = out.vertices[out.triangles[first][0]];
+    for (std::size_t i = first; i < out.triangles.size(); ++i) {
+        const fcl::Triangle& t = out.triangles[i];
+        const fcl::Vector3d a = out.vertices[t[0]];
+        const fcl::Vector3d crossed = sidesCrossed(a, out.vertices[t[1]], out.vertices[t[2]]);
+        sum.crossed += crossed;
+        sum.length += crossed.norm();
+        sum.volume += (a - origin).dot(crossed);
+    }
+    return sum;
+}
+
+// Appends a solid's faces and, if their normals point into it, turns all of them over. Judged for
+// the solid and not for each shell, since the shell of a cavity rightly has a negative volume.
+void addSolid(const TopoDS_Shape& solid, SolidTriangles& out)
+{
+    const std::size_t first = out.triangles.size();
+    for (TopExp_Explorer it(solid, TopAbs_FACE); it.More(); it.Next())
+        addFace(TopoDS::Face(it.Current()), out);
+    // With a face missing the volume says nothing certain, so the winding stays.
+    if (countFaces(solid).untriangulated > 0)
+        return;
+    const Enclosure sum = measure(out, first);
+    // Nodes on a shared edge may differ a little between its faces, hence not exactly zero.
+    const bool closed = sum.crossed.norm() <= 1e-4 * sum.length;
+    if (!closed || sum.volume >= 0.0)
+        return;
+    for (std::size_t i = first; i < out.triangles.size(); ++i) {
+        const fcl::Triangle t = out.triangles[i];
+        out.triangles[i] = fcl::Triangle(t[0], t[2], t[1]);
+    }
+}
+
+// Appends the faces in the order they are stored, those of a solid together.
+void addShape(const TopoDS_Shape& shape, SolidTriangles& out)
+{
+    switch (shape.ShapeType()) {
+    case TopAbs_SOLID:
+        addSolid(shape, out);
+        break;
+    case TopAbs_FACE:
+        addFace(TopoDS::Face(shape), out);
+        break;
+    case TopAbs_COMPOUND:
+    case TopAbs_COMPSOLID:
+    case TopAbs_SHELL:
+        for (TopoDS_Iterator it(shape); it.More(); it.Next())
+            addShape(it.Value(), out);
+        break;
+    default: // wires, edges and vertices hold no faces
+        break;
+    }
 }
 
 } // namespace
@@ -109,8 +187,7 @@
             BRepMesh_IncrementalMesh(source, meshing.deflection, false, meshing.angleRad, false);
             count = countFaces(source);
         }
-        for (TopExp_Explorer it(source, TopAbs_FACE); it.More(); it.Next())
-            addFace(TopoDS::Face(it.Current()), out);
+        addShape(source, out);
         // Tested before the empty list: if no face could be meshed there are no triangles either,
         // and this is the problem reported.
         if (count.untriangulated > 0) {
